When a plot is refused because of the Time tab, the user gets a message such as "Error solving Tstep", but nothing in the tab shows which row it means. Four similar rows stand there in the same colours, and the user has to match the name by hand. Please show the refused row's label in a red that stands out. The red should stay until the next plot attempt, or until the program itself replaces the row's text. A refused Tmax should lose it when Unbounded is on. Focusing the tab's rows should also land on the refused row.

Today a refusal leaves one trace, the message text. EvaluateTimeRow takes its row as a const TextBox, builds "Error solving " plus the name, and returns false. The range check in Read does the same with "Tmax must be greater than Tmin." Once the message is dismissed, the tab looks exactly as it did before the attempt, although the code knew which row was at fault at the moment it gave up.

The natural place to record the fault is where it is found. If EvaluateTimeRow receives a mutable row, it can mark that row as it writes the message, so the name in the message and the mark in the tab cannot disagree. The range check has no single row that failed to evaluate, so it needs its own mark. I put it on Tmax, because Tmax is the value being held against Tmin and the message starts with it.

For the mark itself I use the row's labelColor. The class declaration offers no member for a refused row, and I want this to stay inside the tab's implementation. TextBox already has separate colours for its label and its text, so a red label points at the row and leaves what the user typed as readable as before. Colours are 0x00BBGGRR, so 0x5050FF is a light red, clearly apart from both the white and the grey. The colour then doubles as the stored state, which is acceptable as long as no other code gives a row that exact value, and the constant's comment says so.

An alternative is to select the row directly from Read. I decide against that because Select moves the keyboard focus, and a plot can probably be started while another tab is open. Typed text would then go into a row of the Time tab that the user is not looking at. A colour has no such side effect.

Focusing is still worth having, but at the right moment. FocusRows is the call that gives the rows the focus, probably when the tab is opened, and today it selects the last selected row, or row 0 if none is selected. With a mark present it can select the marked row instead. Select also scrolls the row into view, which helps when the list is shorter than its four rows. Without a mark the old expression still applies.

Draw is the place that would quietly defeat this. On each frame it assigns both tmax.labelColor and tmax.textColor, either grey or white, so a mark set on Tmax by Read would be gone at the next frame. I therefore assign the text colour as before and let the label follow it, except when the tab is bounded and Tmax carries the mark. With Unbounded on, the label turns grey in any case. That is right, because an unbounded Read skips Tmax and the complaint no longer applies. Turning Unbounded off again gives a white label until the next attempt.

Take Tmin=5 and Tmax=5 with Unbounded off. The test !(end > start) is true, so Read sets "Tmax must be greater than Tmin." and returns false. Under the present lines the Tmax label is 0xFFFFFF before and after. Under the new lines Read sets it to 0x5050FF, and the next Draw keeps that value while giving the text white. If the user then checks Unbounded, the following Draw makes both label and text kSettingsGrey.

Now take a Tstep row holding "0.5+", which the expression compiler should reject. The message is "Error solving Tstep" both before and after the change. Today the row's label keeps its white. With the new code it becomes 0x5050FF, and a later FocusRows selects kRowTStep even if the user had last selected Tmin. If the user completes the text to "0.5+0.1" and plots again, Read first clears the old mark and then evaluates, so the label is white again.

Clearing at the start of Read also means that at most one row is marked, since Read returns at its first failure. That is why the lookup needs to return only one index, with -1 for none. I keep the mark while the user is typing and do not re-evaluate the row during drawing. The rows are meant to be evaluated only for a plot, and solving half-typed expressions on every frame would break that rule for little gain.

The mark must also go when the program replaces the text it refers to. ResetDefaults puts back the default texts, so it clears all the marks. WriteStepRow writes a plain number into Tstep, so it clears that row, but only when the step is finite, because otherwise the row stays as typed. TransferSettings clears the marks only when it is reading. Saving the settings changes no text, so a mark survives that, and the mark never reaches the file because only the row texts are transferred.

Clearing touches only a label that has the red value. A greyed Tmax in an unbounded tab therefore keeps its grey through a Read or a reset, and Draw stays the one place that decides between grey and white. One case is slightly imprecise: a NaN in Tmin also fails the comparison, so the mark falls on Tmax. The message names both rows there, so I leave it.

Tests should pin down that a failed evaluation marks the row it names and leaves the other labels alone, and that an equal Tmin and Tmax marks Tmax through a following Draw. They should also check that checking Unbounded turns the label grey, that a successful Read, a reset and a finite WriteStepRow each clear the mark, and that WriteStepRow(NAN) does not. A last one should check that FocusRows selects the marked row, and the previously selected row when there is no mark.

@@ -40,10 +40,36 @@
 
 int32_t TextWidth(std::u16string_view text) { return gTextRenderer != nullptr ? gTextRenderer->GetTextWidth(text) : 0; }
 
-// The row's value, or false with "Error solving <name>" as the message.
-bool EvaluateTimeRow(const TextBox& row, std::u16string_view name, double& value, std::u16string& message) {
+// The label colour (0x00BBGGRR, a light red) of the row the last Read refused. The label is the
+// only place the mark is kept, so no other code may give a row this colour.
+constexpr uint32_t kRefusedLabel = 0x5050FF;
+
+bool IsRefusedRow(const TextBox& row) { return row.labelColor == kRefusedLabel; }
+
+void MarkRefusedRow(TextBox& row) { row.labelColor = kRefusedLabel; }
+
+// A row without the mark keeps its colour, so a greyed Tmax stays grey.
+void ClearRefusedMark(TextBox& row) {
+  if (IsRefusedRow(row)) row.labelColor = kWhite;
+}
+
+void ClearRefusedMarks(std::vector<TextBox>& rows) {
+  for (TextBox& row : rows) ClearRefusedMark(row);
+}
+
+// The marked row's index, or -1; Read stops at its first failure, so there is at most one.
+int32_t FindRefusedRow(const std::vector<TextBox>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (IsRefusedRow(rows[row])) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+// The row's value, or false with "Error solving <name>" as the message and the row marked.
+bool EvaluateTimeRow(TextBox& row, std::u16string_view name, double& value, std::u16string& message) {
   EvalError error = EvalErrorSyntax;
   if (row.Evaluate(value, error)) return true;
+  MarkRefusedRow(row);
   message = u"Error solving " + std::u16string(name);
   return false;
 }
@@ -91,6 +117,8 @@
 void TimeTab::ResetDefaults() {
   for (int32_t row = 0; row < kTimeRows; ++row)
     controls_.rows.rows[static_cast<size_t>(row)].SetTextKeepingCaretValid(kTimeRowSpecs[row].text);
+  // The text that was refused is gone.
+  ClearRefusedMarks(controls_.rows.rows);
   controls_.unbounded.checked = true;
   controls_.loop.checked = true;
   controls_.playMode.Select(TimeStartToEnd);
@@ -108,8 +136,10 @@
 }
 
 bool TimeTab::Read(double& tmin, double& tmax, double& tstep, TimeFlags& flags, std::u16string& message) {
-  const std::vector<TextBox>& rows = controls_.rows.rows;
+  std::vector<TextBox>& rows = controls_.rows.rows;
   const TimeFlags shown = Flags();
+  // A mark speaks of the latest Read only, so the one before is forgotten first.
+  ClearRefusedMarks(rows);
   // end starts as the caller's tmax so an unbounded Read hands it back unchanged; errors are
   // reported in the order below, Tstep first.
   double start = 0.0, end = tmax, step = 0.0, controlsStep = 0.0;
@@ -126,6 +156,8 @@
     if (!(end > start)) {
       // The test refuses equal values too, e.g. Tmin=5 and Tmax=5, and a NaN in either row, since
       // any comparison with NaN is false.
+      // Tmax takes the mark, as the row that is held against Tmin.
+      MarkRefusedRow(rows[kRowTMax]);
       message = u"Tmax must be greater than Tmin.";
       return false;
     }
@@ -140,10 +172,20 @@
 void TimeTab::WriteStepRow(double step) {
   // The whole row is replaced, so an expression typed there becomes a number; infinities and NaN
   // leave the row as typed.
-  if (std::isfinite(step)) controls_.rows.rows[kRowTStep].SetTextKeepingCaretValid(FullPrecisionText(step));
-}
-
-void TimeTab::FocusRows() { controls_.rows.Select(std::max(controls_.rows.GetSelected(), 0)); }
+  if (!std::isfinite(step)) return;
+  TextBox& row = controls_.rows.rows[kRowTStep];
+  row.SetTextKeepingCaretValid(FullPrecisionText(step));
+  // The row holds a plain number now, so an earlier refusal no longer applies.
+  ClearRefusedMark(row);
+}
+
+void TimeTab::FocusRows() {
+  // A refused row becomes the selected one, so the caret stands where the correction is due and
+  // the list scrolls to it. Read itself selects nothing: that would take the focus from the box
+  // the user is typing into.
+  const int32_t refused = FindRefusedRow(controls_.rows.rows);
+  controls_.rows.Select(refused >= 0 ? refused : std::max(controls_.rows.GetSelected(), 0));
+}
 
 void TimeTab::PlaceLandscape(const Rect& workArea, int32_t top) {
   // The rows on the left, as high as in portrait unless the pad or the
@@ -190,7 +232,10 @@
   // While unbounded, Tmax is not read, so it is greyed and locked; its text stays for when
   // Unbounded is turned off.
   tmax.readOnly = unbounded;
-  tmax.labelColor = tmax.textColor = unbounded ? kSettingsGrey : kWhite;
+  tmax.textColor = unbounded ? kSettingsGrey : kWhite;
+  // The label follows the text, but a refused Tmax keeps its mark while bounded; Unbounded drops
+  // the mark for good.
+  if (unbounded || !IsRefusedRow(tmax)) tmax.labelColor = tmax.textColor;
   if (!unbounded) {
     t.loop.Draw();
     if (t.loop.checked) {
@@ -227,7 +272,11 @@
   TransferRowTexts(file, t.rows, kTimeRows);
   TransferChecked(file, t.loop);
   TransferSelection(file, t.playMode);
-  if (!file.IsWriting()) PushFlags();
+  if (!file.IsWriting()) {
+    // The rows were filled from the file; a mark would speak of the texts before.
+    ClearRefusedMarks(t.rows.rows);
+    PushFlags();
+  }
 }
 
 }  // namespace qm
